The cost scenarios report processor time per firing and the share of due firings that happen, but not how often the timed thread wakes. A scheduler that wakes twice for one due millisecond therefore shows up only as slightly dearer firings, with no hint of the cause. For every side of these measurements, please also report the thread's wake-ups as a percentage of what the load needs, without setting a limit. The scale scenario should also gain 100 timers of 10 ms, spread, where several timers share each of several milliseconds. Existing figures and limits should stay as they are.

At present `observe` takes two things from the measured side, the thread's `cpuTime()` and the `Count`, and turns them into two values: microseconds per firing and the percentage of due firings that happened. Wake-ups are part of what the first value pays for, but they are blended in with queue work and dispatching. When the microseconds go up, nothing in the result says whether the thread works harder each time or simply wakes more often.

The raw number is already within reach. `ThreadProbe` has `voluntarySwitches()`, described as how often the thread has gone to sleep and so was woken, and `observe` already holds a `ThreadProbe` for whichever side it measures. Taking the difference over the same window as the CPU time costs the measured thread nothing, because the reading is made from outside it. A wait for a lock counts as a sleep too, which I accept, since that is also a wake-up the thread pays for.

A bare count would be hard to read, so the question is what to divide by. Wake-ups per firing is the obvious choice, but it shrinks as more timers share a moment: with 1000 timers due together, one wake-up per period gives 0.001, and two give 0.002. Those figures look alike although one is twice the other. I prefer to compare with the number of different milliseconds in which something is due, because a thread that never wakes in vain needs one wake-up for each of them. As a percentage this has the same form as the existing "dispatched of due" figure.

That denominator follows from `Load`. `offset(i)` gives whole milliseconds and never decreases with `i`, so counting the places where neighbouring offsets differ gives the number of distinct due milliseconds in one period. Every offset is also smaller than the period, so the last timers of one period never coincide with the first of the next. When the load is not spread, all offsets are zero and the result is one moment per period. `neededWakeUps` multiplies that by the number of periods in the window.

Take 100 timers of 10 ms due together, over 1000 ms. There are 10000 due firings, but only 100 milliseconds in which anything is due. Suppose 10000 firings happen and the thread sleeps 200 times. The present lines give the CPU time divided by 10000, and 100 percent, with no trace of the doubled wake-ups. The new lines give the same two values and a third, 200 percent, which says directly that the thread wakes twice for each due millisecond.

For 100 timers of 10 ms spread through the period, the offsets are `i / 10` in whole milliseconds, so they run from 0 to 9 with ten timers on each. That makes 10 moments per period and 1000 needed wake-ups over 1000 ms, against the same 10000 due firings. If the thread wakes separately for every timer, it reaches 1000 percent; if it handles each group of ten in one wake-up, it stays at 100 percent. Neither of the other loads next to it in `scale` shows this: at 100 ms spread, each timer has a millisecond to itself, and at 100 ms unspread they all share one. That is why I add this load to `scale`.

The readings need some care about order. Now the CPU clock is read before the count at the start of the window, but after the count at the end. I put both readings into one function that returns a `Reading`, so the order is the same at both ends, and a braced initialiser evaluates its members from left to right. The sleep counter comes last because it is probably the slowest to obtain; that way it cannot come between the CPU time and the count, which matters most with 1 ms periods, where at most a millisecond separates the reading from the next firing.

A value below 100 percent is possible and is not an error in the arithmetic. If dispatching one due millisecond lasts until the next one, the thread goes straight on without sleeping and saves a wake-up. The figure has to be read together with the share of due firings, since a thread that misses firings may also wake less. At the edges of the window a spread load can gain or lose a wake-up, which is small against the hundreds that are needed.

I give the new figure no limit. How often a thread sleeps also depends on the machine, and no bound follows from the code today. A guessed limit would turn a diagnostic number into a source of false failures. The existing limits, the ratio to "Asio", the 99 percent of due firings and the 1.03 against "unobserved", keep their numbers and their positions.

Because a side must return one value for each figure, in the figures' order, every list that goes with `observe` has to grow together: the one in `costOf`, `figuresWithoutLimits`, and the one in `costOfObserver`. If one of them kept two entries, its sides would return three values for two figures. I put the new entry last everywhere, so the first two values stay where they are, and I define it once as `wakeUpFigure`, so that its name and unit cannot drift apart between the lists. It has to stand before `figuresWithoutLimits`, because that constant copies it during static initialisation.

I leave `Load` alone, although `neededWakeUps` could also be a member next to `due`. It only serves this one figure, and keeping it beside `observe` means the other scenarios that share `Load` are untouched. Should another scenario want the same denominator, moving it would be easy. The file's opening comment has to mention the third quantity as well, since it says what `observe` samples.

A test should pin down the counting rather than the timings, which vary by machine. The useful loads are one timer, many timers due together, 100 timers of 100 ms spread, which need 100 wake-ups per period, and 100 timers of 10 ms spread, which need 10. It should also check that each side of a cost measurement returns as many values as the measurement has figures. What still has to be checked is how `voluntarySwitches()` behaves if its reading fails.

@@ -1,10 +1,11 @@
 /*
- * Measures the processor time one thread spends per firing and the share of due firings that
- * happen, for the library's scheduler, Boost.Asio and libuv. The library's tasks go to an engine
- * that only counts them, so only the scheduler's work is timed. The Asio and libuv peers count in
- * their own handlers. observe samples the chosen thread's CPU clock and the count over a window
- * away from start-up. The public functions list measurements for several loads, for spreading and
- * engines, and for an observer that does nothing.
+ * Measures the processor time one thread spends per firing, the share of due firings that happen,
+ * and how often the thread wakes compared with what the load needs, for the library's scheduler,
+ * Boost.Asio and libuv. The library's tasks go to an engine that only counts them, so only the
+ * scheduler's work is timed. The Asio and libuv peers count in their own handlers. observe samples
+ * the chosen thread's CPU clock, its sleeps and the count over a window away from start-up. The
+ * public functions list measurements for several loads, for spreading and engines, and for an
+ * observer that does nothing.
  */
 #include "bench/host/Host.hpp"
 #include "bench/peers/AsioLoop.hpp"
@@ -32,8 +33,38 @@
     return Clock::now() + 50ms + load.timers * 20us;
 }
 
-/// Microseconds of the thread for each firing, and the share of what is due that fires, in percent. Begins and
-/// ends midway between two firings, so that neither is cut in two. \param time a whole number of periods
+/// What a thread and its count have come to at one moment.
+struct Reading {
+    std::chrono::nanoseconds cpuTime;
+    std::uint64_t fired;
+    std::int64_t sleeps; ///< each of them ends with a wake-up
+};
+
+Reading readingOf(const ThreadProbe& thread, const Count& fired)
+{
+    // Read in this order. The sleeps come last, so that looking them up does not come between the
+    // other two.
+    return { thread.cpuTime(), fired.get(), thread.voluntarySwitches() };
+}
+
+/// In how many different milliseconds timers fall due in this time. A thread that never wakes in vain wakes once
+/// for each of them, or less often where it is still at work when the next one comes.
+double neededWakeUps(const Load& load, milliseconds time)
+{
+    // Offsets never decrease from one timer to the next, so equal ones are neighbours. All of them
+    // are shorter than the period, so no timer meets one of the next period.
+    std::size_t momentsOfPeriod = 1;
+    for (std::size_t i = 1; i < load.timers; ++i) {
+        if (load.offset(i) != load.offset(i - 1)) {
+            ++momentsOfPeriod;
+        }
+    }
+    return static_cast<double>(momentsOfPeriod) * (std::chrono::duration<double>(time) / load.period);
+}
+
+/// Microseconds of the thread for each firing, the share of what is due that fires, in percent, and the thread's
+/// wake-ups in percent of those needed. Begins and ends midway between two firings, so that neither is cut in
+/// two. \param time a whole number of periods
 Values observe(
     const ThreadProbe& thread, const Count& fired, const Load& load, Clock::time_point first, milliseconds time)
 {
@@ -41,14 +72,16 @@
     // between the third and fourth firing.
     std::this_thread::sleep_until(first + 2 * load.period + load.period / 2);
     const auto end = Clock::now() + time;
-    const auto cpuBefore = thread.cpuTime();
-    const std::uint64_t firedBefore = fired.get();
+    const Reading before = readingOf(thread, fired);
     std::this_thread::sleep_until(end);
-    const auto firings = static_cast<double>(fired.get() - firedBefore);
+    const Reading after = readingOf(thread, fired);
+    const auto firings = static_cast<double>(after.fired - before.fired);
     // Only the given thread's time counts, not the whole process's.
-    const auto cpu = std::chrono::duration<double, std::micro>(thread.cpuTime() - cpuBefore);
-    // 100 timers of 10 ms over 1000 ms are due 10000 times, so 9950 firings give 99.5 percent.
-    return { cpu.count() / firings, 100 * firings / load.due(time) };
+    const auto cpu = std::chrono::duration<double, std::micro>(after.cpuTime - before.cpuTime);
+    const auto wakeUps = static_cast<double>(after.sleeps - before.sleeps);
+    // 100 timers of 10 ms over 1000 ms are due 10000 times, so 9950 firings give 99.5 percent. Due
+    // together, they need 100 wake-ups, so 200 give 200 percent.
+    return { cpu.count() / firings, 100 * firings / load.due(time), 100 * wakeUps / neededWakeUps(load, time) };
 }
 
 class CountingEngine final : public Engine {
@@ -170,20 +203,24 @@
     return observe(timers.thread(), fired, load, first, time);
 }
 
+/// The last value of observe. Without a limit, as the machine has a say in it: it is there to explain the cost.
+const Figure wakeUpFigure { "wake-ups of needed", "%" };
+
 /// \param limit of the ratio to Asio
 Measurement costOf(const Load& load, double limit, milliseconds time)
 {
     // Per firing may be at most limit times Asio's, and at least 99 percent of due firings must be
-    // dispatched.
+    // dispatched. The wake-ups are only reported.
     return { load.name(),
         { { "per firing", "us", { { limit, "Asio" } } },
-            { "dispatched of due", "%", { { .bound = 99, .isAtLeast = true } } } },
+            { "dispatched of due", "%", { { .bound = 99, .isAtLeast = true } } }, wakeUpFigure },
         { { "library", [=] { return libraryCost(load, time); } }, { "Asio", [=] { return asioCost(load, time); } },
             { "libuv", [=] { return uvCost(load, time); } } } };
 }
 
 // Shared by measurements that only report, without limits.
-const std::vector<Figure> figuresWithoutLimits { { "per firing", "us" }, { "dispatched of due", "%" } };
+const std::vector<Figure> figuresWithoutLimits { { "per firing", "us" }, { "dispatched of due", "%" },
+    wakeUpFigure };
 
 Measurement costOfScale(const Load& load, milliseconds time)
 {
@@ -194,7 +231,8 @@
 
 Measurement costOfObserver(const Load& load, milliseconds time)
 {
-    return { load.name(), { { "per firing", "us", { { 1.03, "unobserved" } } }, { "dispatched of due", "%" } },
+    return { load.name(),
+        { { "per firing", "us", { { 1.03, "unobserved" } } }, { "dispatched of due", "%" }, wakeUpFigure },
         { { "observed", [=] { return observedCost(load, time); } },
             { "unobserved", [=] { return libraryCost(load, time); } } } };
 }
@@ -219,12 +257,14 @@
 {
     const auto time = pace.time(1000ms);
     const Load usual { 100, 10ms };
-    // Three loads of 100 timers at other periods or spread out, then the usual load with an engine
-    // per timer beside one shared engine.
+    // Four loads of 100 timers at other periods or spread out, then the usual load with an engine
+    // per timer beside one shared engine. Spread through 100 ms, each timer has a millisecond of its
+    // own; through 10 ms, ten timers share each millisecond, and one wake-up can do for all ten.
     return {
         costOfScale({ 100, 1ms }, time),
         costOfScale({ 100, 100ms }, time),
         costOfScale({ 100, 100ms, true }, time),
+        costOfScale({ 100, 10ms, true }, time),
         { usual.name() + ", an engine each", figuresWithoutLimits,
             { { "library", [=] { return libraryCost(usual, time, Engines::OneEach); } },
                 { "one engine", [=] { return libraryCost(usual, time); } } } },
